When the stub's version information has a string table without a FileVersion or ProductVersion entry, the packed installer still has no such text, although WithVersion promises both versions as text. Each string table should end up with both entries, so that Explorer can show the payload's version.

WithVersion builds the text from the first three version numbers, hands it to SetTextValues, and serialises the tree with WriteNode. SetTextValues recurses through the children that the parsed tree already has and creates none. If a string table was built without a ProductVersion entry, there is no node to receive the text, and the omission passes silently. The header says that both versions are set, fixed and as text, so this block falls short of it. Explorer probably takes the product version it displays from that string, so the field would stay blank.

I want to insert the missing entries into the tree before SetTextValues runs. They can start as empty text nodes with the right key and type 1, and the existing pass then fills them along with the others, so value encoding and length counting stay in one place. Creating nodes inside SetTextValues itself is less attractive, because it treats all levels alike and would have to work out which node is a string table. Raising EPackError would be stricter, but it would reject a stub that can simply be completed.

Take version 5, 10, 158, 0 and a table that holds FileVersion "1.0.0" and no ProductVersion. Today the result has FileVersion "5.10.158" and still no ProductVersion. With the new step, it has both entries, each reading "5.10.158". A table that already has both gains nothing, so its result stays the same.

Presence is decided by key alone, so an existing entry is never duplicated, whatever its type. Several tables, one per language, are each checked separately. A block without StringFileInfo gets no strings, because inventing a table would mean choosing a language and code page for it. New entries go at the end of the table, which leaves the order of the others alone. A test should pin down a table lacking one entry, a table lacking both, and a complete table that gains no second copy.

@@ -102,6 +102,26 @@
         aNode.ValueLength = static_cast<uint16_t>(aText.size() + 1);
     }
     for (TNode& child : aNode.Children) SetTextValues(child, aText);
+}
+
+// Gives each string table the FileVersion and ProductVersion entries it lacks. They stay empty
+// here, because SetTextValues fills them together with the entries the stub already has.
+void AddMissingVersionTexts(TNode& aRoot)
+{
+    for (TNode& info : aRoot.Children) {
+        if (info.Key != u"StringFileInfo") continue;
+        for (TNode& table : info.Children) {
+            for (const char16_t* key : {u"FileVersion", u"ProductVersion"}) {
+                bool present = false;
+                for (const TNode& entry : table.Children) present = present || entry.Key == key;
+                if (present) continue;
+                TNode added;
+                added.Key = key;
+                added.Type = 1;
+                table.Children.push_back(added);
+            }
+        }
+    }
 }
 
 void Put32(std::string& aBytes, size_t aAt, uint32_t aValue)
@@ -165,6 +185,7 @@
     }
     const std::string text = std::to_string(aVersion[0]) + "." + std::to_string(aVersion[1]) + "." +
                              std::to_string(aVersion[2]);
+    AddMissingVersionTexts(root);
     SetTextValues(root, std::u16string(text.begin(), text.end()));
     std::string out;
     WriteNode(root, out);
